MSelectionList recognises a component only when it is the very same component object. With `cube.vtx[2:5]` in a list, merging a separately made `cube.vtx[3]` with `kRemoveFromList` removes nothing, `kXORWithList` appends a second item, and `hasItem` with that path and component answers false.

Toggling and removing should work on single elements of the same shape and kind: held ones go, and toggled ones not yet held join the shape's item. `hasItem` should answer true when the list holds all the component's elements. Nodes, and components without listed elements, should behave as they do today. Otherwise deselecting vertices is unreliable.

The cause is the way items are compared. `merge` looks up each incoming item with `std::find`, and `hasItem` for a path goes through `contains`. Both end in `Item::operator==`, which compares two `MObject` handles for the node and two for the component, and `MObject` equality is pointer equality. That is right for nodes, because a node is one object however it was found. It is wrong for components, because `parseComponentString` is documented to give a new component each time, so two handles naming the same vertices are never equal unless one was copied from the other.

Take a list that holds one item, the cube's shape with vertices 2, 3, 4 and 5, and a second list made from `cube.vtx[3]`. Under the present code, `std::find` returns `items_.end()`. With `kRemoveFromList` the condition fails and the list keeps all four vertices. With `kXORWithList` the item is appended, so the list has two items and vertex 3 is in both. Toggling is meant to deselect that vertex, and instead it is now listed twice.

The normal strategy already does better. When an incoming item is not found and has a component, `kMergeNormal` gets a path and calls `add` with merging on, so the elements gather in the item of their kind. The three strategies therefore disagree about what a component is: one treats it as a set of elements, while the other two treat it as an indivisible object. I want toggling and removing to follow the first view.

The obvious small fix is to let `Item::operator==` compare element lists. That struct lives in the header, and the fix would also be insufficient: `cube.vtx[3]` would still not equal `cube.vtx[2:5]`, so removing one vertex from a range would still do nothing. What is needed is subtraction, not a looser equality. I therefore leave the item comparison alone and work on elements where the strategy calls for it.

The core is a local lambda in `merge`, `takeElements`. It visits every item with the same node and a component of the same kind, removes the incoming elements from it, and returns the incoming elements that no such item held. An item that loses its last element is erased. One that shares nothing with the incoming elements is left as it is, handle included. I visit all matching items rather than stopping at the first, because `add` without merging can put several items of one kind on one shape, and removing a vertex should remove it from each of them.

Removal then needs only `takeElements`, with its result ignored. Toggling uses the result: the elements that were not held have to be put in. For that I move the body of the normal case into a second lambda, `join`, which calls `add` when there is a path and appends the item otherwise. `kMergeNormal` calls `join` when the item is not found, so its outcome is the same as before, and toggled elements land in the shape's item instead of beside it.

With these pieces the first example comes out right. Toggling vertex 3 against 2, 3, 4 and 5 leaves 2, 4 and 5 in the same item, and nothing is left over to join, so the length stays 1. For a mixed case, take a list with vertices 2 and 3 toggled with 3 and 4. Today that gives two items, one with 2 and 3 and one with 3 and 4. Afterwards vertex 3 is taken out, vertex 4 comes back as not held, and joining it gives a single item with 2 and 4.

I must not change a component object in place. Handles are shared, and copying a selection list copies handles and not elements, so taking a vertex out of the object itself would also change every other list or caller that holds it. `componentWith` therefore builds a new `SingleIndexedComponent` of the same kind from the remaining elements, and only this list's item is pointed at it. The order of the remaining elements is kept, since `without` filters the vector from front to back and uses its hash set only for lookups.

Complete components need some care. `elements()` lists 0 up to the count minus one for them, so subtraction works without a special case, and the remainder becomes an ordinary listed component. In the other direction, toggling in a complete component of which nothing is held should not degrade it to a plain list. When the number of elements not held equals the number of incoming ones, I pass the original item to `join`, so its handle and its completeness reach `add` untouched.

Some components cannot be split: the null component, an object that is not a `SingleIndexedComponent`, and one with no elements. `elementsOf` returns an empty vector for all three, and an empty vector selects the existing branches, which find the item by handle and erase or append it. A plain node item has a null component, so [a, b] toggled with [b, c] still gives [a, c]. The empty case matters most for `hasItem`, because a bare check that all elements are held would otherwise be true of an empty component in any list.

`hasItem` with a path and component has to follow the same rule, or a caller could toggle a vertex in and then be told that it is absent. It starts with the asked elements and strikes out those held by each matching item, and the answer is true when none remain. This makes the question one of containment: vertex 3 is in a list that holds 2 to 5, while asking about 5 and 6 together gives false. A handle that was found before is still found, because its own item covers all its elements. The overload that takes only a node keeps matching whatever component the item carries.

One visible consequence is position. If toggling empties an item and also brings in elements that were not held, such as 3 toggled with 3 and 4, the old item is erased and the one with 4 goes to the end, unless another item of that kind is there to take it. I accept this, because the incoming elements are the most recent part of the selection. The iterator from `std::find` becomes invalid once `takeElements` erases an item, so the branches that call it must not use that iterator afterwards, and they do not.

The callers should only gain from this. The MEL DAG commands merge the given items into a list with `kXORWithList`, so a vertex named there comes from a different component object than the one already selected, which is probably exactly the failing case. Code that toggles or removes plain nodes takes the same branches as today. The header's description of the strategies, toggling each item or removing it, still fits, so no declaration has to change.

Tests should use separately parsed components, since a copied handle passes even today. I would pin the two toggles above, with both the length and the resulting elements checked, then a removal of 4 to 6 from 2 to 5 that leaves 2 and 3, and a removal that empties the item. Another test should copy the list before the merge and check that the copy keeps its elements. For `hasItem`, a subset, a partly held range, another kind on the same shape and an empty component cover the rule, and a node-only toggle guards the old behaviour.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of items, each a node with an optional component, and answers queries
  * about it by index, path and membership. Names enter through the string add(), which resolves
  * them and hands each node or path to the overload that stores it. Lookups by index fail rather
- * than read past the end.
+ * than read past the end. A component is a set of elements here: toggling, removing and asking
+ * for one look at its elements, whichever component object names them.
  */
 #include <maya/MSelectionList.h>
 
@@ -14,6 +15,43 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The elements of a component, in its order. Empty for a null component, for one that is not
+// single-indexed and for one without elements: those are handled as a whole, by their handle.
+std::vector<int> elementsOf(const MObject& component) {
+  const mhost::SingleIndexedComponent* c = mhost::singleIndexedComponentOf(component);
+  return c ? c->elements() : std::vector<int>();
+}
+
+bool sameKind(const MObject& a, const MObject& b) {
+  const mhost::SingleIndexedComponent* first = mhost::singleIndexedComponentOf(a);
+  const mhost::SingleIndexedComponent* second = mhost::singleIndexedComponentOf(b);
+  return first && second && first->apiType() == second->apiType();
+}
+
+// `elements` less those in `taken`, the order kept.
+std::vector<int> without(const std::vector<int>& elements, const std::vector<int>& taken) {
+  const std::unordered_set<int> drop(taken.begin(), taken.end());
+  std::vector<int> kept;
+  for (int element : elements) {
+    if (drop.count(element) == 0) kept.push_back(element);
+  }
+  return kept;
+}
+
+// Always a new object: other lists may share the component that the elements come from.
+MObject componentWith(MFn::Type kind, const std::vector<int>& elements) {
+  auto component = std::make_shared<mhost::SingleIndexedComponent>(kind);
+  for (int element : elements) component->add(element);
+  return mhost::objectHandle(component);
+}
+
+}  // namespace
 
 unsigned int MSelectionList::length(MStatus* status) const {
   if (status) *status = MS::kSuccess;
@@ -94,32 +132,68 @@
 }
 
 // Each item is looked up in the list as the earlier ones left it. With kXORWithList, [a, b] merged
-// with [b, c] gives [a, c]: b is found and erased, c is not found and appended.
+// with [b, c] gives [a, c]: b is found and erased, c is not found and appended. Components are
+// toggled and removed by element: vertices 2, 3 toggled with 3, 4 give one item with 2, 4.
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
+  // A component joins the shape's item of its kind, as add() merges it.
+  auto join = [this](const Item& item) {
+    MDagPath path;
+    if (!item.component.isNull() && MDagPath::getAPathTo(item.node, path)) {
+      add(path, item.component, true);
+    } else {
+      items_.push_back(item);
+    }
+  };
+  // Takes the elements out of every item with the same node and kind of component, and returns
+  // those that no item held. An item that loses its last element is erased.
+  auto takeElements = [this](const Item& item, const std::vector<int>& elements) {
+    std::vector<int> missing = elements;
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->node != item.node || !sameKind(it->component, item.component)) {
+        ++it;
+        continue;
+      }
+      const std::vector<int> held = elementsOf(it->component);
+      const std::vector<int> kept = without(held, elements);
+      missing = without(missing, held);
+      if (kept.empty() && !held.empty()) {
+        it = items_.erase(it);
+        continue;
+      }
+      if (kept.size() != held.size()) it->component = componentWith(item.component.apiType(), kept);
+      ++it;
+    }
+    return missing;
+  };
   for (const Item& item : other.items_) {
     auto it = std::find(items_.begin(), items_.end(), item);
+    const std::vector<int> elements = elementsOf(item.component);
     switch (strategy) {
       case kMergeNormal:
-        if (it != items_.end()) break;
-        if (!item.component.isNull()) {
-          // A component joins the shape's item of its kind, as add() merges it.
-          MDagPath path;
-          if (MDagPath::getAPathTo(item.node, path)) {
-            add(path, item.component, true);
-            break;
-          }
-        }
-        items_.push_back(item);
+        if (it == items_.end()) join(item);
         break;
       case kXORWithList:
-        if (it == items_.end()) {
+        if (!elements.empty()) {
+          const std::vector<int> missing = takeElements(item, elements);
+          // With nothing held before, the component goes in as it came, so a complete one is
+          // not turned into a list of elements here.
+          if (missing.size() == elements.size()) {
+            join(item);
+          } else if (!missing.empty()) {
+            join(Item{item.node, componentWith(item.component.apiType(), missing)});
+          }
+        } else if (it == items_.end()) {
           items_.push_back(item);
         } else {
           items_.erase(it);
         }
         break;
       case kRemoveFromList:
-        if (it != items_.end()) items_.erase(it);
+        if (!elements.empty()) {
+          takeElements(item, elements);
+        } else if (it != items_.end()) {
+          items_.erase(it);
+        }
         break;
     }
   }
@@ -155,8 +229,8 @@
   return s;
 }
 
-// Matches the node whatever component its item carries, while the path overload below needs the
-// component to be equal as well.
+// Matches the node whatever component its item carries, while the path overload below needs every
+// element of the component to be listed, in one item of the node or spread over several.
 bool MSelectionList::hasItem(const MObject& object, MStatus* status) const {
   if (status) *status = MS::kSuccess;
   return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.node == object; });
@@ -164,7 +238,14 @@
 
 bool MSelectionList::hasItem(const MDagPath& path, const MObject& component, MStatus* status) const {
   if (status) *status = MS::kSuccess;
-  return contains(Item{path.node(), component});
+  const Item wanted{path.node(), component};
+  std::vector<int> missing = elementsOf(component);
+  if (missing.empty()) return contains(wanted);
+  for (const Item& i : items_) {
+    if (i.node != wanted.node || !sameKind(i.component, component)) continue;
+    missing = without(missing, elementsOf(i.component));
+  }
+  return missing.empty();
 }
 
 // One item can give several strings and an item without a node gives none, so string positions
